The info background's border test passes as soon as any one pixel changes, so a border with a missing side or a stray mark in the middle goes unnoticed. Have it also check that the border runs along the view's edges and leaves the middle clear. A redraw taller than the view need not show the bottom line.

borderOnlyOnAFullRedraw draws the border into a white image and compares the whole image with blank. That tells me whether something was drawn, but not where. For a row that expects a border, one coloured pixel at (150, 65) and nothing else already makes the inequality true, and so does a border without its right side. The grabbed pixel that is checked afterwards covers only the centre, so a stray mark elsewhere in the middle can slip through as well.

I want to look at areas of the drawn image instead of exact pixels. Comparing against a reference picture, or naming the exact columns and rows of the line, would tie the test to pen width, antialiasing and corner radius, which are not this test's concern. A 20 by 20 square at the middle of a side is deep enough to hold a thin line just inside the edge, and it stays clear of the rounded corners. A small helper that says whether an area of an image still is all white serves both the sides and the middle. The whole-image comparison stays, because it is the one that catches a mark anywhere on a partial redraw.

The left, top and right squares can follow the expected border value of each row. The bottom cannot: for a redraw 140 high on the 130-high view, the border's rectangle ends at y = 139, below the image. I therefore require the bottom line only when the redraw is exactly the view's rectangle. The middle has to stay white in both cases, with or without a border.

With the stray pixel at (150, 65) and a full redraw, the present comparison yields true and passes. The new check of the left square yields false where true is expected, and the test fails. For a correct border on a 300 by 130 redraw, all four squares are marked and the area from (20, 20), 260 by 90, is white. For a redraw of 300 by 129, every square stays white, as expected.

@@ -27,6 +27,14 @@
     // taller than the widget.
     background->drawBorder(&painter, dirty);
     return image;
+}
+
+// Whether `area` of a drawn image holds anything but the white it started from.
+bool marked(const QImage& image, const QRect& area) {
+    const QImage part = image.copy(area);
+    QImage blank(part.size(), part.format());
+    blank.fill(Qt::white);
+    return part != blank;
 }
 
 } // namespace
@@ -118,7 +126,18 @@
     background.resize(300, 130);
     QImage blank(background.size(), QImage::Format_ARGB32);
     blank.fill(Qt::white);
-    QCOMPARE(drawn(&background, dirty) != blank, border);
+    const QImage image = drawn(&background, dirty);
+    QCOMPARE(image != blank, border);
+    // Squares at the middle of the left, top and right sides, clear of the rounded corners.
+    QCOMPARE(marked(image, QRect(0, 55, 20, 20)), border);
+    QCOMPARE(marked(image, QRect(140, 0, 20, 20)), border);
+    QCOMPARE(marked(image, QRect(280, 55, 20, 20)), border);
+    // The bottom line follows the height of `dirty`: a taller redraw puts it below the view.
+    if (dirty == background.rect()) {
+        QVERIFY(marked(image, QRect(140, 110, 20, 20)));
+    }
+    // The border is a line, not a filled shape: the middle stays as it was.
+    QVERIFY(!marked(image, QRect(20, 20, 260, 90)));
     // A full paint of the widget fills it with its colour.
     const QImage painted = background.grab().toImage();
     // The centre of the 300 x 130 view, far from the border, so the pixel shows the fill alone.
